The code behind the Like operator is hard to read. The characters of the pattern syntax appear as bare literals in several functions, so the meaning of each one has to be worked out where it is used. The bracket class check reports through two reference parameters, one of which its caller ignores. The step that picks a wildcard mixes braced and unbraced branches, with assignments trailing on the condition lines. Please make this code state the pattern syntax once and follow one consistent layout. Matching results must stay exactly as they are for every pattern.

This is a job about how the code reads, not about what it computes. Like patterns have a small syntax of their own: `*`, `?`, `#`, and bracket classes with `!`, `-` and `]`. Today that syntax is known only through character literals spread over `ClassMatches`, `IsPlainRun` and `MatchWildcards`. Someone who meets `u'#'` in the middle of a condition has to read the digit test after it to learn what the character stands for.

The repetition also carries a small maintenance risk. `IsPlainRun` searches the inner part of the pattern for any of `u"*?#["`, while the branches in `MatchWildcards` test the same four characters one at a time. These two places have to agree, because a pattern that `IsPlainRun` accepts goes to `ContainsRun` and never reaches the wildcard branches. Nothing in the code says that the two lists are the same list.

I give each syntax character a named constant with a short comment, and I build the set that `IsPlainRun` searches from those same constants. The set is a zero-terminated array, because `find_first_of` then takes it exactly as it takes the string literal today. A second string literal with the four characters would be shorter, but it would repeat the characters that the constants have just named.

The hardest function to read is `ClassMatches`. It returns a bool, sets `next` and also sets `valid`. Its only use in the wildcard branches declares a local `valid`, passes it in and then ignores it, which is safe because the returned bool already includes the `valid` condition. The comment above the function mentions `next` but not `valid`, so a reader has to search for the purpose of a result that has none outside the function.

I return a small struct instead, with the verdict and the position after the closing bracket, and I rename the function to `MatchClass`. The function sits in an unnamed namespace, so the new signature cannot affect another source file. I considered `std::optional` with the next position, empty when there is no match. It would work, but it folds two answers into one value, and the caller reads more plainly when it takes `matched` and `next` by name.

Inside the class loop, the `first` flag exists only to let a `]` in the first place count as a member. It is set before the loop and cleared on every pass, which spreads one rule over three lines. Comparing `i` with the index where the members begin says the same thing directly, because `i` grows on each pass and equals that index only on the first one. The index is taken after the optional `!`, so `[!]a]` still treats its first `]` as a member.

The two branches for a range and for a single character can share one test. A single member is a range whose ends are the same character, so `lo` and `hi` both hold its folded value, and the two comparisons together mean equality. The condition that recognises a range stays the same: two more characters must exist, the next one must be `-`, and the one after that must not be `]`. A range written backwards, such as `[z-a]`, still matches nothing, because no value is both at least `Z` and at most `A`.

Take the pattern `[!a-c]x` and the text character `D`. Today the class check skips the `!`, tests `D` against `A` to `C`, finds no member that fits, stops at the `]` at index 5, returns true and sets `next` to 6. With the new code, the members begin at index 2, the range test fails for the same reason, and the result holds true and 6.

The unclosed class is the case I most want to keep intact. For the pattern `[ab` and the character `a`, the loop finds a member and then runs off the end with `i` equal to 3. Today `valid` becomes false, so the function returns false although a member fitted. In the new code `closed` is false for the same input, and `matched` in the result is false too. The pattern `[]` ends the same way, since its only `]` is a member and no closing bracket follows.

In `MatchWildcards`, the chain after the `*` branch puts some assignments on the same line as their condition, while the bracket branch has braces. I give every branch braces and its own lines, and I keep the order of the tests. The bracket branch now copies both fields of the result, so `nextP` takes the position after the class as it does today. The trailing loop that skips leftover stars uses the same constant as the `*` branch.

`JetLike` and the `LikePattern` constructor both cut the outer stars off with the same `substr(1, pattern.size() - 2)`, and `IsPlainRun` contains that expression a third time. I move it into one helper, `InnerRun`. In `IsPlainRun` the helper runs only after the check for at least two characters, so `**` gives an empty run and a lone `*` is rejected before any cutting. The other two callers use it only when `IsPlainRun` has accepted the pattern. `JetLike` also becomes two plain returns instead of one long conditional expression.

The public surface stays as it is. SQL functions call `JetLike` with a text and a pattern, and the virtual tables keep a `LikePattern` and call `matches` for each row, so both entry points have to go on giving the same answers. Their signatures do not change, and neither does the choice between `ContainsRun` and `MatchWildcards`.

Existing tests of Like should pass without changes, and they are the main safety net here. If I extend them, I want to pin down the places where the class code changes shape: a leading `]` as in `[]a]`, the negated form `[!]a]`, a trailing hyphen as in `[a-]`, which matches a literal `-`, a backwards range, and an unclosed class. Each is worth running through `JetLike` and through a `LikePattern`, since the two must agree.

@@ -7,6 +7,18 @@
 namespace jet::sql {
 
 namespace {
+
+// The characters with a meaning of their own in a Like pattern.
+constexpr char16_t kAnyRun = u'*';       // any run of characters, an empty one included
+constexpr char16_t kAnyChar = u'?';      // exactly one character
+constexpr char16_t kAnyDigit = u'#';     // exactly one digit, 0 to 9
+constexpr char16_t kClassOpen = u'[';    // starts a class: [abc], [a-z], [!abc]
+constexpr char16_t kClassClose = u']';   // ends the class, unless it is the first member
+constexpr char16_t kClassNegate = u'!';  // right after '[': match what the class leaves out
+constexpr char16_t kClassRange = u'-';   // between the two ends of a range
+
+// The characters that start a wildcard, zero-terminated for find_first_of.
+constexpr char16_t kWildcardStarts[] = {kAnyRun, kAnyChar, kAnyDigit, kClassOpen, u'\0'};
 
 // Order weight of a folded letter: Ё sorts right after Е, as in the Russian alphabet.
 std::uint32_t Weight(char16_t folded) {
@@ -28,39 +40,41 @@
 
 namespace {
 
-// Does the bracket class starting at pattern[p] ('[') match c? Sets `next` past ']'.
+// Whether a bracket class matched a character, and where the pattern goes on after it.
+struct ClassMatch {
+  bool matched;
+  std::size_t next;  // past the closing ']'
+};
+
+// Matches c against the bracket class starting at pattern[p] ('[').
 // A class without its ']' matches nothing.
-bool ClassMatches(std::u16string_view pattern, std::size_t p, char16_t c, std::size_t& next, bool& valid) {
+ClassMatch MatchClass(std::u16string_view pattern, std::size_t p, char16_t c) {
   std::size_t i = p + 1;
-  bool negate = false;
-  if (i < pattern.size() && pattern[i] == u'!') {
-    negate = true;
-    ++i;
+  const bool negate = i < pattern.size() && pattern[i] == kClassNegate;
+  if (negate) ++i;
+  // A ']' in the first place is a member of the class, not its end.
+  const std::size_t begin = i;
+  const char16_t fc = FoldCase(c);
+  bool matched = false;
+  while (i < pattern.size() && (pattern[i] != kClassClose || i == begin)) {
+    // A single member is a range whose two ends are the same character.
+    const bool range = i + 2 < pattern.size() && pattern[i + 1] == kClassRange && pattern[i + 2] != kClassClose;
+    const char16_t lo = FoldCase(pattern[i]);
+    const char16_t hi = range ? FoldCase(pattern[i + 2]) : lo;
+    if (fc >= lo && fc <= hi) matched = true;
+    i += range ? 3 : 1;
   }
-  bool matched = false;
-  const char16_t fc = FoldCase(c);
-  bool first = true;
-  while (i < pattern.size() && (pattern[i] != u']' || first)) {
-    first = false;
-    char16_t lo = pattern[i];
-    if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-      const char16_t hi = pattern[i + 2];
-      if (fc >= FoldCase(lo) && fc <= FoldCase(hi)) matched = true;
-      i += 3;
-    } else {
-      if (FoldCase(lo) == fc) matched = true;
-      ++i;
-    }
-  }
-  valid = i < pattern.size();
-  next = i + 1;
-  return valid && (matched != negate);
+  const bool closed = i < pattern.size();
+  return {closed && matched != negate, i + 1};
 }
+
+// The run of "*run*": the pattern without its first and last character.
+std::u16string_view InnerRun(std::u16string_view pattern) { return pattern.substr(1, pattern.size() - 2); }
 
 // "*run*" with no wildcard in the run.
 bool IsPlainRun(std::u16string_view pattern) {
-  return pattern.size() >= 2 && pattern.front() == u'*' && pattern.back() == u'*' &&
-         pattern.substr(1, pattern.size() - 2).find_first_of(u"*?#[") == std::u16string_view::npos;
+  return pattern.size() >= 2 && pattern.front() == kAnyRun && pattern.back() == kAnyRun &&
+         InnerRun(pattern).find_first_of(kWildcardStarts) == std::u16string_view::npos;
 }
 
 // Whether `run` stands anywhere in the text, letter case aside.
@@ -91,17 +105,22 @@
     std::size_t nextP = p + 1;
     if (p < pattern.size()) {
       const char16_t pc = pattern[p];
-      if (pc == u'*') {
+      if (pc == kAnyRun) {
         starP = p++;
         starT = t;
         continue;
       }
-      if (pc == u'?') step = true;
-      else if (pc == u'#') step = text[t] >= u'0' && text[t] <= u'9';
-      else if (pc == u'[') {
-        bool valid = false;
-        step = ClassMatches(pattern, p, text[t], nextP, valid);
-      } else step = FoldCase(pc) == FoldCase(text[t]);
+      if (pc == kAnyChar) {
+        step = true;
+      } else if (pc == kAnyDigit) {
+        step = text[t] >= u'0' && text[t] <= u'9';
+      } else if (pc == kClassOpen) {
+        const ClassMatch result = MatchClass(pattern, p, text[t]);
+        step = result.matched;
+        nextP = result.next;
+      } else {
+        step = FoldCase(pc) == FoldCase(text[t]);
+      }
     }
     if (step) {
       ++t;
@@ -113,18 +132,19 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
   return p == pattern.size();
 }
 
 }  // namespace
 
 bool JetLike(std::u16string_view text, std::u16string_view pattern) {
-  return IsPlainRun(pattern) ? ContainsRun(text, pattern.substr(1, pattern.size() - 2)) : MatchWildcards(text, pattern);
+  if (IsPlainRun(pattern)) return ContainsRun(text, InnerRun(pattern));
+  return MatchWildcards(text, pattern);
 }
 
 LikePattern::LikePattern(std::u16string_view pattern)
-    : plainRun_(IsPlainRun(pattern)), pattern_(plainRun_ ? pattern.substr(1, pattern.size() - 2) : pattern) {}
+    : plainRun_(IsPlainRun(pattern)), pattern_(plainRun_ ? InnerRun(pattern) : pattern) {}
 
 bool LikePattern::matches(std::u16string_view text) const {
   return plainRun_ ? ContainsRun(text, pattern_) : MatchWildcards(text, pattern_);
